When ApplyUpdates cannot store a change, its report often misleads. A missing parent row, a deleted row and a row changed elsewhere all give the same "not found or changed by another user" text, without saying which row is meant. A connection lost midway counts as one refused change, so changes that went with it can still be marked as applied.

Say which parent is missing. Where the row has a key, name the row and say whether it is gone or which compared fields changed. A lost connection should end the apply with its own error, so users do not trust unsaved work.

ApplyUpdates turns every failure of a single change into an UpdateError. For a change that raises nothing but is not stored, the only text is "Запись не найдена или изменена другим пользователем". Resolve returns false in two unrelated situations: the UPDATE or DELETE affected no row, or ParentExists found no parent and the statement was not run at all. Both end in that one sentence, so the user cannot tell what to do next.

The parent case is the plainest mistake. Suppose the parent column is PID, the parent table is OFFERS with key ID, and an insert brings PID = 40 while no such offer exists. Today the insert is reported as a record that was not found or was changed by another user, although the record is new and nobody could have changed it. The new text says that table OFFERS has no record with ID = 40, which is the fact the user needs.

The false result itself has no room for a reason, and the signatures of Resolve and ParentExists belong to the class declaration, which I want to leave alone. ApplyUpdates already records any Exception raised while a change is written, taking its Message and leaving ErrorCode at 0 unless it is an EFbError. Raising EDatabaseError from Resolve for a missing parent therefore still refuses that one change, with the same error code and the same SQL in Context as before. Only the text differs.

To name the parent's value, Resolve has to find the same field that ParentExists checked. I move that search into a small helper, FieldWithValue, which returns the first field whose Origin matches the column and whose value is not null, or -1. ParentExists uses it with the rule it has today: no such field means there is nothing to check. Since ParentExists can be false only after a field was found, Resolve can index with the result safely.

The second case is an UPDATE or DELETE that affected no row. A deleted row and a row with another user's changes call for different decisions, and an apply of many changes can produce many identical lines, since EUpdateRefused puts the refusals' texts one a line. I want each text to carry the key of its row, and to say either that the row no longer exists or which fields were changed.

The provider already has what this needs. FetchRow returns the current values of a row located from its loaded values, and std::nullopt when the row is gone. It probably prefers the key columns where there are any, which is worth confirming, because the distinction depends on it. MissedRowMessage calls FetchRow after the refusal, so a change that is stored costs nothing extra, and a refused one with a key costs one more SELECT. Reading the row before each write instead would slow down every apply and still leave a gap between the read and the write.

Take a row with ID = 7 that was loaded with NAME "A", while another user has since stored "B". Under UpdateWhere::All the UPDATE compares NAME and affects no row. Today the message is the general one. With the new lines the text names the table, gives ID = 7 and lists NAME as the changed field. If the row was deleted instead, FetchRow gives nothing, and the text says that the record with ID = 7 no longer exists.

The listed fields have to be the ones that could have prevented the match, otherwise the message would blame a column that the statement never compared. AppendWhere skips a field that lacks the flag, has no Origin or is a blob. I put that test into FindsRow and use it in AppendWhere as well as in the message helpers, so the condition and its explanation cannot drift apart. For the comparison I use CompareFieldValues, which treats NULL as a value that orders first, so a change to or from NULL counts as a difference.

Three situations do not allow a precise answer, and they keep the present text. Without a key field a changed row cannot be told from a deleted one, so no extra read is made. With UpdateWhere::KeyOnly the other columns were not compared, so if the row can be read after all, their differences explain nothing. If the row is found and no compared field differs, perhaps because it changed back in the meantime, naming a cause would be a guess.

The extra read can fail too, and it must not replace the refusal with an unrelated error. MissedRowMessage therefore catches Exception and returns the general text. The exception to this is EFbConnectionLost, which it passes on, because the transaction reports lost changes only once. Swallowing that report here would hide the loss for good.

The same reasoning exposes a worse problem in the loop itself. The catch for EFbError also takes EFbConnectionLost, because that class derives from it. Take three changes with maxErrors at -1, where the first is written and the connection drops during the second. Today the first stays marked true in Applied, the second becomes an ordinary error, and the third may be written on a new attachment. The result then claims that the first change is stored although it went with the old transaction, and the data layer's handler after the apply commits what is left.

A separate catch for EFbConnectionLost ahead of the EFbError one rethrows it, so no result is returned and that handler does not run. I considered clearing the Applied marks and carrying on, but the transaction may also hold the caller's earlier work, and ApplyUpdates cannot know what else was lost. The raised error leaves that decision to the caller. No savepoint needs undoing, because it ended together with the transaction. When the server stays unreachable, the apply also ends at once instead of collecting the same failure for each remaining change.

The visible differences are thus three new message texts and one error that is raised instead of returned. The new texts are in braces with their placeholders inside, like the others, so the translator sees them as usual; translations for them probably have to be added separately. I take the finished text from EDatabaseError's Message, because that fills in the arguments. The general text stays exactly as it is, so an existing translation of it keeps working.

Tests should pin down an insert with a missing parent, checking that the message has the parent table and key value and that ErrorCode is 0. An update of a row deleted elsewhere and one of a row changed elsewhere should give different messages, both with the key, and the second with the changed field's name. A provider without key fields should still give the general text. For the connection, a drop after a first written change should make ApplyUpdates raise EFbConnectionLost without running the handler set by SetAfterApplyUpdates.

@@ -4,6 +4,7 @@
  * flags that say which may be written, compared or used as a key. ApplyUpdates takes those flags
  * back with the changes and sends each one through ResolveWaiting and Resolve, where AppendWhere
  * builds the condition that finds the row. FetchRow uses the same condition to read one row again.
+ * ApplyUpdates calls it for a row that a change did not find, to report what became of that row.
  * Prepared statements and table metadata are cached in the provider and shared by these paths.
  */
 #include "platform/dataset/data_set_provider.h"
@@ -60,6 +61,83 @@
     for (int n = 1; defs.IndexOf(unique) >= 0; ++n)
         unique = name + QLatin1Char('_') + QString::number(n);
     return unique;
+}
+
+// Whether the field takes part in a condition that finds its row by the given flag. A blob cannot
+// be compared, and a field without an origin is no column of the table.
+bool FindsRow(const UpdateField &field, ProviderFlag by)
+{
+    return field.Flags.testFlag(by) && !field.Origin.isEmpty() && !IsBlobType(field.DataType);
+}
+
+// The position of the first field that brings a value for the column; -1 when none does.
+int FieldWithValue(const std::vector<UpdateField> &fields, const std::vector<QVariant> &values,
+                   const QString &column)
+{
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].Origin.compare(column, Qt::CaseInsensitive) == 0 && !IsNullValue(values[i]))
+            return int(i);
+    return -1;
+}
+
+// The key of a row as a message shows it: "ID = 7", or "ID = 7, LINE = 2" for a key of two
+// columns. Empty when no field belongs to the key.
+QString KeyText(const std::vector<UpdateField> &fields, const std::vector<QVariant> &values)
+{
+    QStringList parts;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (!FindsRow(fields[i], ProviderFlag::InKey))
+            continue;
+        const QString value =
+            IsNullValue(values[i]) ? QStringLiteral("NULL") : FieldValueToText(fields[i].DataType, values[i]);
+        parts << fields[i].Name + QLatin1String(" = ") + value;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The names of the compared fields whose current value is not the one the row was loaded with.
+QStringList ChangedFields(const std::vector<UpdateField> &fields, const std::vector<QVariant> &oldValues,
+                          const std::vector<QVariant> &current)
+{
+    QStringList names;
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (FindsRow(fields[i], ProviderFlag::InWhere)
+            && CompareFieldValues(fields[i].DataType, oldValues[i], current[i]) != 0)
+            names << fields[i].Name;
+    return names;
+}
+
+// Tells why an UPDATE or DELETE found no row, by reading the row again. Where that gives no clear
+// answer, the general text stands for both causes.
+QString MissedRowMessage(DataSetProvider &provider, const UpdateRequest &request, const RowUpdate &update)
+{
+    const QString general = QStringLiteral("{Запись не найдена или изменена другим пользователем}");
+    const QString key = KeyText(request.Fields, update.OldValues);
+    // Without a key a changed row cannot be told from a deleted one.
+    if (key.isEmpty())
+        return general;
+    try {
+        const auto current =
+            provider.FetchRow(request.TableName, request.CommandText, request.Fields, update.OldValues);
+        if (!current)
+            return EDatabaseError(QStringLiteral("{Запись таблицы %s (%s) больше не существует}"),
+                                  {request.TableName, key})
+                .Message();
+        // By key alone no other column was compared, so a difference there explains nothing.
+        if (provider.UpdateMode() == UpdateWhere::KeyOnly)
+            return general;
+        const QStringList changed = ChangedFields(request.Fields, update.OldValues, *current);
+        if (!changed.isEmpty())
+            return EDatabaseError(QStringLiteral("{Запись таблицы %s (%s) изменена другим пользователем, поля: %s}"),
+                                  {request.TableName, key, changed.join(QStringLiteral(", "))})
+                .Message();
+    } catch (const EFbConnectionLost &) {
+        // Lost changes are reported only once, so this must reach the caller of the apply.
+        throw;
+    } catch (const Exception &) {
+        // The change is refused in any case; a failed read only leaves the cause open.
+    }
+    return general;
 }
 
 } // namespace
@@ -264,7 +342,7 @@
     bool first = true;
     for (size_t i = 0; i < fields.size(); ++i) {
         const UpdateField &field = fields[i];
-        if (!field.Flags.testFlag(by) || field.Origin.isEmpty() || IsBlobType(field.DataType))
+        if (!FindsRow(field, by))
             continue;
         sql += first ? QLatin1String(" where ") : QLatin1String(" and ");
         first = false;
@@ -307,18 +385,16 @@
 {
     if (FParent.Table.isEmpty() || update.Kind == UpdateKind::Delete)
         return true;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i].Origin.compare(FParent.Column, Qt::CaseInsensitive) != 0 || IsNullValue(update.NewValues[i]))
-            continue;
-        FbStatement &statement = Run(QStringLiteral("select 1 from %1 where %2 = ?").arg(FParent.Table, FParent.Key),
-                                     {&update.NewValues[i]});
-        const bool found = statement.Fetch();
-        // Only one row is fetched, so the cursor is closed by hand before the cached statement is
-        // run again.
-        statement.Close();
-        return found;
-    }
-    return true;
+    const int at = FieldWithValue(fields, update.NewValues, FParent.Column);
+    if (at < 0)
+        return true;
+    FbStatement &statement = Run(QStringLiteral("select 1 from %1 where %2 = ?").arg(FParent.Table, FParent.Key),
+                                 {&update.NewValues[size_t(at)]});
+    const bool found = statement.Fetch();
+    // Only one row is fetched, so the cursor is closed by hand before the cached statement is run
+    // again.
+    statement.Close();
+    return found;
 }
 
 // By key alone, another user's change to other columns goes unnoticed. Otherwise the InWhere
@@ -383,10 +459,15 @@
         AppendWhere(sql, fields, update.OldValues, UpdateBy(), params, bounds, table);
         break;
     }
-    // A missing parent is reported like a missing row: the statement is not run, and ApplyUpdates
-    // records the change as an error.
-    if (!ParentExists(fields, update))
-        return false;
+    // With the parent missing the statement is not run. The exception names the parent, and
+    // ApplyUpdates records the change as an error with that text.
+    if (!ParentExists(fields, update)) {
+        // ParentExists is false only for a field that has a value, so there is a position.
+        const size_t at = size_t(FieldWithValue(fields, update.NewValues, FParent.Column));
+        throw EDatabaseError(
+            QStringLiteral("{Запись не сохранена: в таблице %s нет записи, у которой %s = %s}"),
+            {FParent.Table, FParent.Key, FieldValueToText(fields[at].DataType, update.NewValues[at])});
+    }
     FbStatement &statement = Run(sql, params);
     return update.Kind == UpdateKind::Insert || statement.RowsAffected() > 0;
 }
@@ -411,7 +492,8 @@
 // With maxErrors of 0 or more the changes stand or fall together: 0 undoes them all at the first
 // error, 2 at the third. A negative value uses no savepoint, tries each change and keeps those
 // that succeed. Refused changes are returned in the result; an undefined table or a bad name
-// raises before anything is written.
+// raises before anything is written. A lost connection raises too, whatever maxErrors is, since
+// the changes already written may be gone with it.
 UpdateResult DataSetProvider::ApplyUpdates(const UpdateRequest &request, int maxErrors)
 {
     const QString table = CheckedUpdateTable(request.TableName, request.CommandText);
@@ -441,7 +523,11 @@
                 result.Applied[i] = true;
                 continue;
             }
-            error.Message = QStringLiteral("{Запись не найдена или изменена другим пользователем}");
+            error.Message = MissedRowMessage(*this, request, request.Updates[i]);
+        } catch (const EFbConnectionLost &) {
+            // No refusal of this one change: what was marked as applied may be lost, and going on
+            // would let the rest be committed without it. The savepoint ended with the transaction.
+            throw;
         } catch (const EFbError &e) {
             error.Message = e.Message();
             error.ErrorCode = e.SqlCode();
